When expandIntoSale() fails part way, the sale's item set can keep rows that the rollback has taken out of the database. If the failure is not a database error, a half-filled row can also stay open, and the next append would try to post it. ExpansionResult::added still counts the rows that were rolled back.

After a failed expansion that had begun adding rows, the set should go back to the stored items with no edit left open, and any result returned should report added as 0. A failure before the first new row should leave an edit already open in the items alone. Exceptions should still reach the caller.

The expansion runs inside writeOrTell, and that function fails in two ways. On a database failure it rolls back, tells the user and returns false. On any other failure it rolls back and lets the exception go on up. The present cleanup is an if statement after the call, which cancels the set's edit when result.written is false. It therefore runs only for the first kind of failure. When an exception passes through, that statement is never reached, although its comment says that a failure between append and post is handled there.

That matters because of how DataSet::append() behaves: a row still pending is posted before the new one begins. Suppose a check that runs before a post throws something other than a database error. The half-filled item then stays in Insert state on the sale's set. The next append would try to write that row first, so a remnant of an abandoned expansion could end up in the sale.

The second gap affects both kinds of failure. cancel() only concerns the row in editing, not the rows posted earlier in the same run. The rollback removes those from the table, but the set holds its rows in memory. Transaction documents that the data sets are read again when a refused commit is rolled back, and says nothing similar for a failure during the writing. So the earlier rows probably remain in the set as if they were stored.

Take three marked rows with codes that are found, where the third has a quantity so large that Money::times throws std::overflow_error. Under the present lines, rows one and two are posted and then rolled back, the exception leaves expandIntoSale, and the set probably still holds two items that the table does not have. Under the new lines the exception still leaves the function, but the set is read again on the way out and those two items are gone.

Now take three marked rows where the database refuses the post of the third. Today the caller gets written false and added 2, the third row is cancelled, and the first two probably stay in the set. With the change the caller gets written false and added 0, and the set is back on what is stored. A count of 2 for a sale that gained nothing is only correct for a reader who knows to check written first, so I set it back to 0.

I considered a try/catch around the writeOrTell call. It would need the cleanup in two places, once for the false return and once for the exception, and it would indent the whole loop further for no other reason. A small local object whose destructor does the cleanup covers both exits with one piece of code. By the time it runs, writeOrTell has already rolled back, so the refresh reads the stored rows and not the ones about to vanish. postOrDrop() on each row is another candidate, but it only deals with the row being posted. It would not help with a setValue that throws, nor with the rows posted before.

The object must not act on something that the expansion did not do. If the failure comes before the first append, for example in a catalogue lookup, an edit open in the set belongs to the form. The present code cancels it on a database failure. The cleanup therefore does nothing until rowBegins() has been called, and I call it just before append() and not after, because append() can itself throw once the new row exists. If the form has an edit open when the first append runs, append() posts it as part of this transaction, so a later failure rolls that row back too and the refresh shows it as it is stored. That follows from how append() works, and I leave it so.

The refresh can fail as well, most likely because the connection is gone. A destructor must not let that escape, least of all during unwinding, where it would end the program. By then the first failure has either been told to the user or is on its way up, so a second error adds nothing, and I swallow it with a comment that says why. The isActive() check avoids refreshing a set that is closed.

After a refused commit the set has probably been read again already, so the new refresh repeats that read. This happens only on a failure and costs one query, which is cheaper than trying to tell from here which kind of failure it was. When the write succeeds, keep() switches the cleanup off, so there is no extra read, and added still holds the number of posted rows.

A test should make the second of two marked rows fail, once with a database error and once with a std::runtime_error thrown from beforePost. In both cases it should check that the set is not editing and that its recordCount() equals the count before the call. The first case should also give written false and added 0, and the second should still throw. A further case should open an edit on the items, fail before any append, and find the edit still open.

@@ -4,7 +4,8 @@
  * PricingInput from them and lets priceExpandedItem() work out the price before the new row is
  * filled. The pricing touches no data set, so it can be followed from its input alone. All rows
  * are written in one transaction, and products that are not found are collected for
- * missingProductsText().
+ * missingProductsText(). When the rows are not stored, the sale's item set goes back to the rows
+ * that are.
  */
 #include "sales/modules/ModuleExpansion.h"
 
@@ -31,6 +32,43 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant();
 }
+
+// Puts the sale's item set back on its stored rows when the expansion ends without keep(), be it
+// by a return or by an exception. The rollback takes the rows already posted out of the table, but
+// the set may still hold them, and the row being filled may still be open.
+class ExpansionUndo {
+public:
+    explicit ExpansionUndo(kit::db::DataSet& items) : items_(items) {}
+    ExpansionUndo(const ExpansionUndo&) = delete;
+    ExpansionUndo& operator=(const ExpansionUndo&) = delete;
+
+    ~ExpansionUndo()
+    {
+        if (!begun_ || kept_)
+            return;
+        try {
+            // The open row goes first: a set in editing refuses to be read again.
+            if (items_.isEditing())
+                items_.cancel();
+            if (items_.isActive())
+                items_.refresh();
+        } catch (...) {
+            // The failure that led here was told already or is on its way up; a second one (the
+            // connection is gone) must not take its place.
+        }
+    }
+
+    // To be called before a row is appended. Until then an edit open in the set is not the
+    // expansion's, and it is left alone.
+    void rowBegins() { begun_ = true; }
+    // The rows are stored: nothing is undone.
+    void keep() { kept_ = true; }
+
+private:
+    kit::db::DataSet& items_;
+    bool begun_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +109,8 @@
     kit::db::DataSet& groups = catalogue.Qy_Servico;
     // Shared by the product and group lookups of every row, so it must stay outside the loop.
     SalesData::CatalogueRun run;
+    // Acts after writeOrTell() has rolled back, so what it reads again is what is stored.
+    ExpansionUndo undo(items);
     result.written = kit::ui::writeOrTell(
         tr,
         [&] {
@@ -111,6 +151,7 @@
                 in.length = work.fieldAt(count, QStringLiteral("COMPRIMENTO")).asDouble();
                 const ExpandedPrice price = priceExpandedItem(in);
 
+                undo.rowBegins();
                 items.append();
                 // The plain copy comes first so that the values set after it win for any column
                 // named in both.
@@ -132,15 +173,16 @@
                 items.setValue(QStringLiteral("AMBIENTE"), room);
                 items.setValue(QStringLiteral("USUARIO"), sale.user);
                 items.post();
-                // Counted at the post, before the commit, so the figure stands for rows in the
-                // sale only when `written` is true.
+                // Counted at the post, before the commit; a refused write sets it back to 0 below.
                 ++result.added;
             }
         },
         kit::ui::KeepOpen::Yes);
-    // A failure between append and post leaves a half-filled row, which is dropped here.
-    if (!result.written && items.isEditing())
-        items.cancel();
+    // Otherwise the posted rows were rolled back, and `undo` takes them out of the set.
+    if (result.written)
+        undo.keep();
+    else
+        result.added = 0;
     return result;
 }
 
